When no pass of the Poisson-gap walk hits the requested count, the closest pass is repaired one point at a time, and each repaired point costs a full scan of the schedule, with the weighting evaluated again for every point it scores. The miss can grow with the schedule, so on large grids this repair can take far longer than it should. Make the cost of thinning and filling close to one scan plus a small amount per repaired point. Schedules must stay identical for every seed, including how ties are resolved and how forced points are treated. Extra working memory during the repair is acceptable.

The repair at the end of `walk_positions` consists of two loops. While the closest pass has too many points it calls `thin_once`, and while it has too few it calls `fill_once`. Each call changes exactly one point, and each call starts from nothing: it goes through the whole of `taken`, scores the points or gaps it may use, picks the best one and then erases or inserts in the middle of a vector. Nothing learned in one call is carried into the next.

The cost is therefore the miss multiplied by the schedule's length. A single score is not cheap either, because the divisor `1.0 + scale * walk.shape(...)` evaluates a sine unless the weighting is `GapWeight::None`. For a few hundred points and a miss of one or two, nobody would notice this.

For large schedules the miss is not one or two. The scale search never changes the scale by less than 0.2 %, so consecutive scales can straddle the target without hitting it. With 8388608 points wanted from a grid of 16777216, the mean gap is 1, and a 0.2 % change of the scale moves the expected count by roughly 8000 points. The closest pass can then plausibly miss by hundreds or thousands, and each of those points costs a scan over about eight million entries. The public header allows grids of that size, so this is a legitimate input.

Making the finest step smaller would be the obvious alternative, since it would reduce the miss. I rule it out because it changes the scales that are tried, hence the draws, hence the schedule a given seed produces. The tests fingerprint the schedules of fixed seeds, and the header promises that a seed gives the same schedule everywhere. The repair has to choose exactly the same points as today, only faster.

What makes this possible is that one repair affects very little. Dropping a point changes the neighbour distance of the two points beside it and of no others. Filling a gap replaces that gap with two shorter ones and leaves the rest alone. All other scores remain valid, so a priority queue built once from a single scan can supply every choice. Since `std::priority_queue` can be constructed from a whole vector, building it takes linear time, and each repaired point then costs a logarithmic amount.

For thinning I keep `left` and `right` indices for each point, so that a drop is two assignments instead of a vector erase. The walk's end is appended to `taken` as a sentinel, which gives the last point `walk.length` as its right neighbour, just as the present conditional does. Each `Candidate` records its score, the distance between its neighbours when it was queued, and its index.

A queued entry can become stale when a neighbour is dropped. I do not search for it in the queue at that moment. When an entry reaches the top, its distance is computed again, and if it differs, the entry goes back with its current score. This is correct because dropping points only widens distances and the divisor for a given point is fixed, so a stored score is never higher than the current one. An entry that reaches the top with an unchanged distance is therefore truly the lowest.

Ties need care, because they decide the output. Thinning compares with `score <= best` while going forwards, so among equal scores the later point is dropped. Filling compares with a strict `>`, so the earlier gap wins. Both rules go into `operator<` of the queued types: `Candidate` ranks the higher index first on equal scores, and `Gap` ranks the lower starting position first. The scores come from the same expression as before, now written once as `Walk::room`, so equal values remain equal.

A thinning example with no weighting: length 10, scale 1, points 0, 2, 3, 5, 9, and 3 wanted. Every divisor is 2. Positions 2 and 3 both score 1.5, position 5 scores 3 and position 9 scores 2.5, so today position 3 goes first. In the second scan positions 2 and 9 both score 2.5, and 9 goes, which leaves 0, 2, 5. With the queue, 3 is dropped first as well. Position 2 then surfaces with its old distance of 3, is found to have 5 now, and is queued again at 2.5. Position 9 wins the tie with its unchanged distance of 5, and the result is again 0, 2, 5.

Filling needs no staleness check. A gap is fully described by the sampled point before it and its number of free positions, and it leaves the queue at the moment it is split. Take length 12, scale 1, no weighting, points 0, 4, 10, and 5 wanted. The gap after 4 has 5 free positions and scores 2.5, so 7 is inserted, leaving 2 free positions on each side. The gap after 0 now leads with 1.5, and 2 is inserted. The present code and the queue both arrive at 0, 2, 4, 7, 10. The new positions are collected, sorted and merged into `taken` once at the end, which avoids shifting the vector for each insertion.

Forced points stay out of the thinning queue, as they are skipped today, and the origin is never queued. One odd case remains: if every point after the origin is forced and there are still too many, `drop` stays 0 and the present code erases the front element, once per call. The callers probably rule this out beforehand, but I want neither a changed result nor a read from an empty queue. The loop stops when the queue is empty, and any remaining excess is taken from the front in one erase, which leaves the same points. Filling cannot run out of gaps as long as the wanted count stays below the walk's length, which the existing insertion needs just as much.

The price is memory. On a typical 64-bit platform a `Candidate` takes 24 bytes and the two links another 16, so thinning needs about 40 bytes per point while it runs. A `Gap` also takes 24 bytes. For eight million points that is some hundreds of megabytes, held only during the repair. Keeping only the best few entries could reduce it, but the argument for how many suffice is subtle when thinning, and I prefer the simple form. The call site also becomes simpler: each function receives the target and is called at most once.

Tests should pin down equality more than speed. The existing fingerprints are a good start, but a schedule that hits its count exactly never enters the repair, so I would look for seeds where `completed` is true, once with too many points and once with too few. For those I would compare against a straightforward one-point-at-a-time reference, with each `GapWeight` and with forced points. The unweighted case matters most, because its constant divisor produces many equal scores. A large-grid case in the benchmark would show whether the repair's share of the time has fallen.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <queue>
+#include <utility>
 
 #include "generators.h"
 #include "plan_random.h"
@@ -17,11 +19,15 @@
 constexpr double kHalfPi = 1.57079632679489661923;
 // Passes before the closest one is completed or thinned.  Enough for the
 // random count to meet the target in most runs; the repair covers the rest.
+// The scale's finest step is 0.2 %, so on a large schedule the closest pass
+// may miss by thousands of points: the repair must not rescan for each.
 constexpr int kMostPasses = 200;
 
 struct Walk {
     std::int64_t length;
     GapWeight weight;
+    // Positions a point and the gap drawn with the weight of position i take on average.
+    double room(double scale, std::int64_t i) const { return 1.0 + scale * shape(i); }
     // Relative mean gap after walk position i - 1; sine: small at the start.
     double shape(std::int64_t i) const
     {
@@ -64,38 +70,85 @@
     }
 }
 
-// Drops the point whose neighbours lie closest together for the gap expected
-// there, so that thinning never opens a gap where the weighting wants none.
-void thin_once(const Walk &walk, double scale, const Constraints &constraints,
-               std::vector<std::int64_t> &taken)
-{
-    // Index 0 is never a candidate because j starts at 1, so drop 0 also marks that nothing has
-    // been chosen yet.
-    std::size_t drop = 0;
-    double best = 0;
-    for (std::size_t j = 1; j < taken.size(); ++j) {
-        if (!constraints.forced.empty() && constraints.is_forced(taken[j]))
+// A point that thinning may drop, as it was when it was queued.
+struct Candidate {
+    double score;
+    std::int64_t span;  // distance between its kept neighbours
+    std::size_t index;
+    // The lowest score is on top of the queue; of equal scores the later point.
+    bool operator<(const Candidate &other) const
+    {
+        return score > other.score || (score == other.score && index < other.index);
+    }
+};
+
+// Thins to `points`, dropping each time the point whose neighbours lie closest together for the
+// gap expected there, so that thinning never opens a gap where the weighting wants none.
+void thin_to(const Walk &walk, double scale, const Constraints &constraints, std::int64_t points,
+             std::vector<std::int64_t> &taken)
+{
+    const std::size_t size = taken.size();
+    const auto wanted = static_cast<std::size_t>(points);
+    // The last point's right neighbour is the walk's end, so a point near the end is scored by
+    // the room up to length.
+    taken.push_back(walk.length);
+    // Indices of the nearest kept neighbours.
+    std::vector<std::size_t> left(size + 1);
+    std::vector<std::size_t> right(size + 1);
+    std::iota(left.begin() + 1, left.end(), std::size_t{0});
+    std::iota(right.begin(), right.end(), std::size_t{1});
+    const auto candidate = [&](std::size_t j) {
+        const std::int64_t span = taken[right[j]] - taken[left[j]];
+        return Candidate{static_cast<double>(span) / walk.room(scale, taken[j]), span, j};
+    };
+    // Neither the origin nor a forced point is a candidate.
+    std::vector<Candidate> candidates;
+    for (std::size_t j = 1; j < size; ++j)
+        if (!constraints.is_forced(taken[j]))
+            candidates.push_back(candidate(j));
+    std::priority_queue<Candidate> queue(std::less<Candidate>{}, std::move(candidates));
+    std::size_t kept = size;
+    while (kept > wanted && !queue.empty()) {
+        const Candidate top = queue.top();
+        queue.pop();
+        // A span only grows as neighbours go, so a stale score is too low and surfaces in time.
+        const Candidate now = candidate(top.index);
+        if (now.span != top.span) {
+            queue.push(now);
             continue;
-        // The last point's right neighbour is the walk's end, so a point near the end is scored by
-        // the room up to length.
-        const std::int64_t next = j + 1 < taken.size() ? taken[j + 1] : walk.length;
-        const double score = static_cast<double>(next - taken[j - 1]) /
-                             (1.0 + scale * walk.shape(taken[j]));
-        // With <= a tie goes to the later point.
-        if (drop == 0 || score <= best) {
-            drop = j;
-            best = score;
-        }
-    }
-    taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(drop));
-}
-
-// Fills the middle of the gap that is longest for the gap expected there.
-void fill_once(const Walk &walk, double scale, std::vector<std::int64_t> &taken)
-{
-    std::size_t after = taken.size();
-    std::int64_t free_best = 0;
-    double best = 0;
+        }
+        right[left[top.index]] = right[top.index];
+        left[right[top.index]] = left[top.index];
+        --kept;
+    }
+    std::size_t to = 0;
+    for (std::size_t j = 0; j < size; j = right[j])
+        taken[to++] = taken[j];
+    taken.resize(kept);
+    // Any excess left here means that all points after the origin are forced: the first ones go.
+    taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(kept - wanted));
+}
+
+// A run of free positions behind a sampled point.
+struct Gap {
+    double score;
+    std::int64_t after;  // walk position of that point
+    std::int64_t free;
+    // The highest score is on top of the queue; of equal scores the earlier gap.
+    bool operator<(const Gap &other) const
+    {
+        return score < other.score || (score == other.score && after > other.after);
+    }
+};
+
+// Fills up to `points`, each time the middle of the gap that is longest for the gap expected
+// there.  Requires points <= walk.length.
+void fill_to(const Walk &walk, double scale, std::int64_t points, std::vector<std::int64_t> &taken)
+{
+    const auto gap = [&walk, scale](std::int64_t after, std::int64_t free) {
+        return Gap{static_cast<double>(free) / walk.room(scale, after + 1), after, free};
+    };
+    std::vector<Gap> gaps;
     for (std::size_t j = 0; j < taken.size(); ++j) {
         const std::int64_t next = j + 1 < taken.size() ? taken[j + 1] : walk.length;
         // Free positions strictly between this point and the next, or up to the walk's end after
@@ -103,20 +156,27 @@
         const std::int64_t free = next - taken[j] - 1;
         if (free < 1)
             continue;
-        const double score =
-            static_cast<double>(free) / (1.0 + scale * walk.shape(taken[j] + 1));
-        // With strict > a tie keeps the earlier gap; after equal to the size marks that no gap has
-        // been scored yet.
-        if (after == taken.size() || score > best) {
-            after = j;
-            best = score;
-            free_best = free;
-        }
-    }
-    // The middle of the free run, rounded down. Example: points at 4 and 10 leave 5 free, and 4 +
-    // 1 + 5 / 2 = 7 is inserted.
-    taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                 taken[after] + 1 + free_best / 2);
+        gaps.push_back(gap(taken[j], free));
+    }
+    std::priority_queue<Gap> queue(std::less<Gap>{}, std::move(gaps));
+    std::vector<std::int64_t> added;
+    for (auto missing = points - static_cast<std::int64_t>(taken.size()); missing > 0; --missing) {
+        const Gap top = queue.top();
+        queue.pop();
+        // The middle of the free run, rounded down. Example: points at 4 and 10 leave 5 free, and
+        // 4 + 1 + 5 / 2 = 7 is inserted, with 2 free on either side.
+        const std::int64_t before = top.free / 2;
+        const std::int64_t behind = top.free - before - 1;
+        const std::int64_t middle = top.after + 1 + before;
+        added.push_back(middle);
+        if (before > 0)
+            queue.push(gap(top.after, before));
+        if (behind > 0)
+            queue.push(gap(middle, behind));
+    }
+    std::sort(added.begin(), added.end());
+    const auto seam = taken.insert(taken.end(), added.begin(), added.end());
+    std::inplace_merge(taken.begin(), seam, taken.end());
 }
 
 // Walk positions of exactly `points` samples.
@@ -182,10 +242,11 @@
     // filled to the exact count.
     outcome.completed = true;
     outcome.scale = closest_scale;
-    while (static_cast<std::int64_t>(closest.size()) > points)
-        thin_once(walk, closest_scale, constraints, closest);
-    while (static_cast<std::int64_t>(closest.size()) < points)
-        fill_once(walk, closest_scale, closest);
+    const auto reached = static_cast<std::int64_t>(closest.size());
+    if (reached > points)
+        thin_to(walk, closest_scale, constraints, points, closest);
+    else if (reached < points)
+        fill_to(walk, closest_scale, points, closest);
     return closest;
 }
 
